The tests for TradeBuy and TradeSell each check only one end of the accepted rows. TradeBuy is tried with 7 and 8, TradeSell with 0 and -1. A TradeBuy that lets negative rows through, or a TradeSell that lets rows past 7 through, would go unnoticed, and so would either one wrongly refusing its untried end. Both senders should be tested at rows 0 and 7 as accepted, and at -1 and 8 as refused. When a refused call does send something or uses up a sequence number, the failure should name that call.

The two trade senders share one rule: rows 0 to 7 go out, and any other row sends nothing. The senders' header states that rule once above the pair, so I take it to hold for both. A range like this has two ends, and each end has an accepted value and a refused value next to it. That makes four interesting inputs per sender, and eight for the pair.

The present tests use four of those eight. In SENDERS, TradeBuy appears only with 7 and TradeSell only with 0. In InvalidRequestsSendNothing, TradeBuy is called only with 8 and TradeSell only with -1. So TradeBuy is pinned at the top and never at the bottom, while TradeSell is pinned at the bottom and never at the top. The comment in that test even explains the pairing, 8 against the accepted 7 and -1 against the accepted 0. Nothing there shows that the other end of each sender is checked.

The cause is that the two senders are treated as if one could stand in for the other. That only works if both go through the same range check, and a test of the senders' behaviour should not assume so. Suppose TradeSell refuses only rows below 0. TradeSell(-1) still sends nothing and TradeSell(0) still sends "0", so the present lines pass, although TradeSell(8) would put a TRADE_SELL with the payload "8" on the wire. With TradeSell(8) among the refused calls, tcp.sent is not empty after it and the check fails under the name "TradeSell past the last row".

The mirrored mistake is just as easy to make. If TradeBuy tests only for rows above 7, then TradeBuy(8) is refused and TradeBuy(7) sends "7", which is all the present lines ask for. TradeBuy(-1) would send "-1" unnoticed. An off-by-one on the accepted side is hidden too: a TradeBuy that starts at 1 would silently ignore the first offer, because no row in SENDERS calls it with 0. A TradeSell that stops at 6 would ignore the last one in the same way.

For the accepted values, the natural place is SENDERS itself, because a sender may already have several rows there, as Attack and Tell do. I give each trade sender one row for 0 and one for 7, with names that say which end they stand for. The opcodes TRADE_BUY and TRADE_SELL stay in the table, so nothing that relies on their being present there changes.

For the refused values, I could simply append TradeBuy(-1) and TradeSell(8) to the existing run of calls. That would catch the mistakes, but the test makes all its calls first and looks at tcp.sent and session.sendSequence once at the end. A failure would then say that something was sent without saying which of the five calls did it, and with four trade calls side by side that matters more than it does now. I therefore prefer a small table of named refused calls, REFUSED, in the same style as SENDERS, with the checks made after each call.

RefusedCase needs only a name and a lambda. Reusing SenderCase would mean filling in an opcode and a list of fields that mean nothing for a call that must produce no message, and a reader could take them for an expectation. The empty PathReport belongs in the same table, since it is the third kind of refusal this test already covers, and its comment about not even sending a frame with an empty payload moves along with it.

Checking call by call raises one question of state. If TradeBuy(-1) leaked a frame, tcp.sent would still hold it during the following calls, and each of them would be reported as faulty too. The same goes for a sequence number that was used up. So before each call I clear tcp.sent and set session.sendSequence to 0. The two existing expectations then keep their exact form, an empty list and a counter of 0, and a failure belongs to the call whose name it prints. I use EXPECT rather than ASSERT, so one faulty call does not keep the remaining ones from being tried.

No check is lost by this. The three calls made today, TradeBuy(8), TradeSell(-1) and the empty PathReport, are all still made, and both conditions are now tested after each one instead of once after the last. Resetting the counter cannot hide a leak, because the comparison comes right after the call that could have advanced it.

Two comments have to follow. The opening one speaks only of a last test for refused arguments, and it should mention the second table and keep clear that how sequence numbers are sent is left to the SendPacket tests. The one above SENDERS lists the rows that fix a rule, and the two ends of the trade range now belong there. By the documented range, the senders should satisfy all eight trade calls as they stand, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Runs every sender in a table against the fake TCP and compares the opcode and the payload, cut
  * into fields, with what the row expects. The same table then serves as a checklist: each opcode
  * that has a name must appear in some row, so a new message needs a row here as well as a sender.
- * A last test covers arguments that the senders refuse. Sequence numbers are left to the
+ * A second table holds calls that the senders refuse, and a last test checks that each of them
+ * sends nothing and uses up no sequence number. How sequence numbers are sent is left to the
  * SendPacket tests.
  */
 #include "net/senders.h"
@@ -56,7 +57,8 @@
 // text, and Login and CreateAccount add the client version themselves. Tell joins name and text
 // with one space, but leaves a line passed as typed alone, double space included. DropItem and
 // DropItemAt share an opcode and differ only in the number of fields. An empty PromptReply text
-// still sends its empty second field.
+// still sends its empty second field. TradeBuy and TradeSell each appear with the first and the
+// last trade row they accept, 0 and 7; the values just outside that range are in REFUSED.
 const SenderCase SENDERS[] = {
     {"Keepalive", [] { msg::Keepalive(); }, ToServer::KEEPALIVE, {""}},
     {"Login",
@@ -88,8 +90,10 @@
     {"Emote", [] { msg::Emote("laughs"); }, ToServer::EMOTE, {"laughs"}},
     {"Who", [] { msg::Who(); }, ToServer::WHO, {""}},
     {"Move", [] { msg::Move(DIR_RIGHT, 187); }, ToServer::MOVE, {"3", "187"}},
-    {"TradeBuy", [] { msg::TradeBuy(7); }, ToServer::TRADE_BUY, {"7"}},
-    {"TradeSell", [] { msg::TradeSell(0); }, ToServer::TRADE_SELL, {"0"}},
+    {"TradeBuy first row", [] { msg::TradeBuy(0); }, ToServer::TRADE_BUY, {"0"}},
+    {"TradeBuy last row", [] { msg::TradeBuy(7); }, ToServer::TRADE_BUY, {"7"}},
+    {"TradeSell first row", [] { msg::TradeSell(0); }, ToServer::TRADE_SELL, {"0"}},
+    {"TradeSell last row", [] { msg::TradeSell(7); }, ToServer::TRADE_SELL, {"7"}},
     {"Purse", [] { msg::Purse(); }, ToServer::PURSE, {""}},
     {"Turn", [] { msg::Turn(DIR_UP); }, ToServer::TURN, {"1"}},
     {"Attack none held", [] { msg::Attack(-1); }, ToServer::ATTACK, {"-1"}},
@@ -166,6 +170,25 @@
      {"3", "0"}},
 };
 
+// One call that a sender must refuse. It has no opcode or fields, since no message may come of it.
+struct RefusedCase {
+  // Printed when a check fails, as in SenderCase.
+  const char* name;
+  std::function<void()> send;
+};
+
+// The trade senders are listed one by one at both ends of their range, so that neither stands in
+// for the other: -1 and 8 lie just outside the rows 0 and 7 that SENDERS has accepted.
+const RefusedCase REFUSED[] = {
+    {"TradeBuy before the first row", [] { msg::TradeBuy(-1); }},
+    {"TradeBuy past the last row", [] { msg::TradeBuy(8); }},
+    {"TradeSell before the first row", [] { msg::TradeSell(-1); }},
+    {"TradeSell past the last row", [] { msg::TradeSell(8); }},
+    // An empty path has no step to report, so no frame goes out, not even one with an empty
+    // payload.
+    {"PathReport without steps", [] { msg::PathReport({}); }},
+};
+
 using SendersTest = NetTest;
 
 // The session is not reset between rows, so the sequence number keeps growing; only opcode and
@@ -203,16 +226,16 @@
 
 // A refused request must leave no trace: no frame, and no sequence number used up.
 TEST_F(SendersTest, InvalidRequestsSendNothing) {
-  // One past the highest slot: the table above has slot 7 accepted. In the same way, -1 lies just
-  // below the accepted slot 0 of TradeSell.
-  msg::TradeBuy(8);
-  msg::TradeSell(-1);
-  // An empty path has no step to report, so no frame goes out, not even one with an empty payload.
-  msg::PathReport({});
-  EXPECT_TRUE(tcp.sent.empty());
-  // If a refused call still advanced the counter, the next real message would go out with a gap in
-  // its numbering.
-  EXPECT_EQ(session.sendSequence, 0);
+  for (const RefusedCase& c : REFUSED) {
+    // Both start over for each call, so that what one call lets through is not blamed on the next.
+    tcp.sent.clear();
+    session.sendSequence = 0;
+    c.send();
+    EXPECT_TRUE(tcp.sent.empty()) << c.name;
+    // If a refused call still advanced the counter, the next real message would go out with a gap
+    // in its numbering.
+    EXPECT_EQ(session.sendSequence, 0) << c.name;
+  }
 }
 
 }  // namespace
